When a save or delete fails, the ledger marks that list as changed in an unknown way, so its next refresh reads the whole table again, even when the engine refused the statement and left every row alone. A refused save should not cost a full reload of a long list. Outside a transaction, a failed write that changed no rows should leave the list as ready for a quick refresh as it was before. If the failure made the engine roll back the surrounding transaction, both lists must be read whole. The error must still reach the caller unchanged.

`Ledger::write` sets `list.unknownChange` to true before it runs the statement and puts the old value back only after `Execute` has returned. When `Execute` throws, nothing after the call runs, so the flag stays true. As the comment there says, the next fill then reads the whole table.

That caution is right for a statement that fails with part of its work kept, but most failures are not like that. A save that breaks a constraint, or that finds the file held by another process, is normally taken back whole by SQLite. The table then holds exactly what it held before, yet the list loses its chance to be brought up to date from the noted changes. The method already treats the harmless case well when no error is involved, because a statement that changes 0 rows gets `inDoubt` back.

The exception alone cannot tell me which kind of failure happened, and matching on error codes or message texts would be fragile. The engine keeps a better record in `sqlite3_total_changes`, which counts the rows changed on the connection since it was opened. A statement that is undone on failure adds nothing to that count, while one that stops half way with its earlier rows kept does add to it. So I take the count before the statement and compare it in the handler. By the time the handler runs, the statement should already be finalised, since unwinding out of `Execute` destroys it, so the count is settled.

The count is not enough inside a transaction, because a rollback does not lower it. Some failures, such as a full disk, can make SQLite abandon the whole transaction, and the rows of earlier writes then vanish although their notes remain in `pending`. `sqlite3_get_autocommit` reveals this, since it returns 0 while a transaction is open and a nonzero value once it is gone. I therefore record both facts in a small `WriteMark`, and `leftByFailure` turns the marks from before and after into one of three answers.

When the transaction was open before and is gone afterwards, the answer is `TransactionLost` and both lists go into doubt, because earlier writes may have touched either table. At present only the failing write's own list is marked, so an earlier note for the other list would survive even though its row is gone. When the transaction is still open, I keep today's behaviour and leave the failing list in doubt, even if the count has not moved. The caller may well answer the error with its own rollback, and this method would not hear of it. Restoring the flag there would let stale notes be applied later.

Take an income insert that breaks a constraint outside a transaction, with `unknownChange` false and a total count of 5. Today the flag ends as true and the next income fill reads everything. With the new check, the marks are 5 and no transaction both before and after, the answer is `Undone`, and the flag returns to false. If instead an `INSERT OR FAIL` of two rows keeps the first and fails on the second, the count goes from 5 to 6, the marks differ, and the flag stays true as it does now.

Putting `inDoubt` back, rather than plain false, matters when an earlier write already left the list in doubt, because a harmless failure must not clear that. A closed connection has no handle, so `leftByFailure` answers `Unclear` and the flag stays true, as today. The handler ends with a bare `throw`, so the same exception object reaches the code that reports the error.

The existing branch for a change of several rows, or of an entry that cannot be told, also puts both lists in doubt. I use one local lambda, `doubtBoth`, for that branch and for the lost transaction, so the two cannot drift apart. All of this can live in the anonymous namespace and inside `write`, so the class declaration stays as it is.

A test should fill a list, make an insert fail on a constraint, then make a good write and check that the next fill does not select the whole table. A second test should do the same with an `INSERT OR FAIL` that keeps one row and expect a full read. A third should note a write to each list inside a transaction and fail the next one with `INSERT OR ROLLBACK`, then expect both lists to be read whole.

@@ -10,6 +10,21 @@
 namespace tallymere {
 namespace {
 
+/// Where the connection stands before a write, to tell afterwards what a failed one left behind.
+struct WriteMark {
+    int totalChanges = 0;
+    bool inTransaction = false;
+
+    bool operator==(const WriteMark &) const = default;
+};
+
+/// What a failed write left behind.
+enum class Aftermath {
+    Undone,          ///< no row changed: the tables are as they were before the write
+    Unclear,         ///< rows may have changed, or may still be rolled back by the caller
+    TransactionLost, ///< the engine rolled back the transaction, the writes before included
+};
+
 std::optional<long long> recordNumber(const QString &text)
 {
     const QByteArray digits = text.toLatin1();
@@ -18,6 +33,24 @@
     if (digits.isEmpty() || error != std::errc() || end != digits.constData() + digits.size())
         return std::nullopt;
     return number;
+}
+
+WriteMark markOf(sqlite3 *db) noexcept
+{
+    if (!db)
+        return {};
+    return {sqlite3_total_changes(db), sqlite3_get_autocommit(db) == 0};
+}
+
+Aftermath leftByFailure(sqlite3 *db, const WriteMark &before) noexcept
+{
+    if (!db)
+        return Aftermath::Unclear;
+    const WriteMark after = markOf(db);
+    // The count of changes does not go down with a rollback, so it tells nothing in a transaction.
+    if (before.inTransaction)
+        return after.inTransaction ? Aftermath::Unclear : Aftermath::TransactionLost;
+    return after == before ? Aftermath::Undone : Aftermath::Unclear;
 }
 
 } // namespace
@@ -45,10 +78,26 @@
     if (!ledgerConnection)
         throw Error(QStringLiteral("The connection to the ledger has not been created."));
     // Noted as in doubt first: should the statement fail half way, the next fill reads it all.
+    // A failure that changed nothing takes the doubt back.
     ListState &list = state(income);
     const bool inDoubt = list.unknownChange;
+    const auto doubtBoth = [this] {
+        m_income.unknownChange = true;
+        m_expenses.unknownChange = true;
+    };
+    const WriteMark before = markOf(ledgerConnection->handle());
     list.unknownChange = true;
-    const int changed = ledgerConnection->Execute(statement);
+    int changed = 0;
+    try {
+        changed = ledgerConnection->Execute(statement);
+    } catch (...) {
+        const Aftermath aftermath = leftByFailure(ledgerConnection->handle(), before);
+        if (aftermath == Aftermath::Undone)
+            list.unknownChange = inDoubt;
+        else if (aftermath == Aftermath::TransactionLost)
+            doubtBoth();
+        throw;
+    }
 
     std::optional<long long> number;
     if (change == Change::Insert && changed == 1 && ledgerConnection->handle())
@@ -63,8 +112,7 @@
         list.unknownChange = inDoubt;
         list.pending.push_back({change, *number, changed});
     } else {
-        m_income.unknownChange = true;
-        m_expenses.unknownChange = true;
+        doubtBoth();
     }
     return changed;
 }
